When something other than the program's own Error breaks off the download of a listed file, for example running out of memory, GetFiles leaves the half-written temporary file in the download folder, and FileTransfer() goes on reporting a running transfer. An exception from the observer during the cleanup can also replace the failure that really ended the download. Whatever ends the work on an entry, GetFiles should try to erase its temporary file, FileTransfer() should be false afterwards, and exceptions thrown by the observer during that cleanup should not reach the caller. Message texts and error kinds stay as they are.

FetchFiles handles one listed file per pass of its loop. It sets totalBytes_ and fileTransfer_, creates a temporary file beside the target, downloads into it, checks that it exists and has the announced size, and then either deciphers it or gives it to pending. Two things need undoing when a pass ends early: the temporary file has to go, and fileTransfer_ has to become false again. At present both are undone by hand, separately on each way out.

The cause of the problem is that these hand-written cleanups cover only the exits somebody thought of. The handler around the download catches const Error&, so a std::bad_alloc, or any other exception that is not an Error, goes straight past it. The descriptor is still closed, because fd is a UniqueFd, but temp is a plain string and nothing unlinks the file it names. The assignment that lowers fileTransfer_ is skipped as well.

There are smaller holes of the same sort. The two Log calls after fileTransfer_ = true stand before the try block, so an exception from them leaves the flag raised. In the plain branch the temporary file belongs to nobody until pending.Add has returned. If storing the new element fails there, the file stays in the folder although its download was complete.

The cleanup itself can also hide the real error. Both the handler and the discard lambda call ErasePartial with Observer(), and ErasePartial polls that observer while it waits for a file that is still held. The observer may handle window events when it is polled, so a handler can throw at that point. Such an exception leaves FetchFiles in place of the size mismatch or the failed transfer that the caller ought to hear about.

One way out would be a second handler, catch (...), next to the existing one, much as the encrypted branch already has around DecryptFile. I decide against it. It would repeat the same cleanup once more, and it would still miss the Log calls before the try block and the failing pending.Add. The weakness is that each exit must remember the cleanup, and another exit that remembers it does not change that.

So I tie both obligations to objects. PartialFile owns the temporary file and its descriptor from Create until Release, and its destructor calls Discard. TransferFlag raises the flag in its constructor and lowers it in its destructor. The header stays untouched, because both are local helper classes and FetchFiles keeps its signature. Download still receives a platform::UniqueFd&, now through part.Fd().

The handler for Error remains, because it does more than clean up: it adds the URL to the message and says when the local file could not be erased. That second remark needs the result of the erasing before the exception is thrown, so the handler calls Discard itself and does not wait for the destructor. If Create fails, the name is normally empty, Discard returns true without touching the disk, and the remark is left out, just as the present check of temp.empty() does.

Calling Discard explicitly and then again from the destructor raises a question of cost. ErasePartial retries with pauses, so a second full round on a file that stays held would probably add several seconds. Discard therefore takes the name out of the object with std::exchange before it starts. The later call finds an empty name and returns at once, which keeps it at one round per file, as now.

Discard has to be noexcept, since it also runs during stack unwinding, where a second exception would end the program. It catches whatever comes out of ErasePartial, tries one last unlink without polling the observer, and reports whether the name is gone. An exception from the observer during this cleanup is therefore dropped. That also applies after a successful decryption, when only the enciphered temporary file remains to be erased. I think this is right, because by then the target stands and the download has succeeded.

The moment at which the flag falls needs care. On success it is lowered right after the "Received file" line, before the size check and the decryption, so I give TransferFlag a Lower method for that spot. On an Error it stays raised while the handler erases the file, because transferring is destroyed only when the new exception leaves the loop body. The object is declared before part, so during unwinding part is destroyed first and the flag falls last. Whatever an observer can ask for during the handler's cleanup is thus the same as today.

Take an entry announced with 1000 bytes whose body has only 900. At present Download returns true, FileSizeOf(temp) gives 900, discard() erases the file, and the caller gets "GetFiles: Filesize mismatch on file: " with the target. With the new lines the same comparison throws the same Error of kind Format, and the destructor of part erases the file on the way out. The caller cannot tell the two apart, unless the observer throws while the file is being erased.

Now take the same entry with a std::bad_alloc thrown while Download runs, after 400 bytes have been written. Today it passes the handler, a 400-byte file with a temporary name stays beside the target, and fileTransfer_ is still true. With the new lines it passes the handler too, so the caller still receives std::bad_alloc, but the destructors erase the file and set the flag to false. The exception type is deliberately not converted, because nobody has asked for a different one.

The hand-over to pending needs the right order. I call pending.Add first and part.Release() second, so a failing Add leaves the file with part, which erases it. Between the two calls both objects know the name, but Release only clears a string and cannot fail, so the file is never erased by mistake. The two messages for a failed Close differ in wording and in the error code, and I keep both as they stand. In the plain branch errno is still saved before any text is built.

Tests should pin down the cases that go wrong today. An observer that throws a std::runtime_error in the middle of a download is the natural tool, though it still has to be checked that the transport passes such an exception on to its caller. The test would expect an empty download folder and FileTransfer() returning false. A second case would use an entry of the wrong size and check that the mismatch text is unchanged and no temporary file is left. A third would fetch an encrypted entry and find nothing but the deciphered target in the folder.

@@ -4,8 +4,9 @@
  * ParseResponse and CheckError. GetFiles works from the response parsed last, so one of these must
  * come first. Each listed file is checked by name, fetched into a temporary file and measured;
  * plain files wait in PendingFiles for a joint flush and rename, encrypted ones are deciphered
- * straight into place. The members fileTransfer_ and totalBytes_ carry the state of the current
- * transfer to the trace filter, the size limit and the accessors.
+ * straight into place. Until PendingFiles takes it over, a temporary file belongs to a PartialFile,
+ * which erases it whatever ends the work on the entry. The members fileTransfer_ and totalBytes_
+ * carry the state of the current transfer to the trace filter, the size limit and the accessors.
  */
 #include "protocol/http_client.h"
 
@@ -31,6 +32,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qx {
 
@@ -108,6 +110,66 @@
     // One last look after the final pause, in case the file went away during it.
     return !ExistsNoFollow(path);
 }
+
+// Holds a flag up for the time of one download and lowers it however the download ends.
+class TransferFlag {
+public:
+    explicit TransferFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    TransferFlag(const TransferFlag&) = delete;
+    TransferFlag& operator=(const TransferFlag&) = delete;
+    ~TransferFlag() { Lower(); }
+    void Lower() noexcept { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// The temporary file that takes the body of one listed file. It belongs to this object from
+// Create until Release: the destructor closes and erases what was not handed on, whichever
+// exception ends the work on the entry. The observer must outlive the object.
+class PartialFile {
+public:
+    explicit PartialFile(net::TransferObserver& observer) : observer_(observer) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() { Discard(); }
+
+    // Creates the file next to `realTarget`; false with errno set on failure.
+    bool Create(const std::string& realTarget)
+    {
+        fd_ = platform::CreateSiblingTemp(realTarget, 0666, name_);
+        return static_cast<bool>(fd_);
+    }
+    platform::UniqueFd& Fd() { return fd_; }
+    const std::string& Name() const { return name_; }
+    // False with errno set when close reports an error; the file stays owned either way.
+    bool Close() { return fd_.Close(); }
+    // Closes and erases the file now; false when it could not be erased. True when there is
+    // nothing to erase.
+    bool Discard() noexcept
+    {
+        fd_.Reset();
+        // The name is given up first, so the destructor does not repeat the retries on a file
+        // that stays held.
+        const std::string name = std::exchange(name_, std::string());
+        if (name.empty())
+            return true;
+        try {
+            return ErasePartial(name, observer_);
+        } catch (...) {
+            // The observer may run window handlers, and one of them failed. That must not hide
+            // the error that led here: one last try without asking the observer.
+            return ::unlink(name.c_str()) == 0 || !ExistsNoFollow(name);
+        }
+    }
+    // Leaves the file to a new owner, which renames or erases it.
+    void Release() noexcept { name_.clear(); }
+
+private:
+    net::TransferObserver& observer_;
+    std::string name_; // empty: no file is owned
+    platform::UniqueFd fd_;
+};
 
 // Empties each matching element but keeps its tags, ignoring letter case. For
 // "<password>ab</password>" the content starts at 10 and the closing tag at 12, so two characters
@@ -496,79 +558,61 @@
         // Set before Download, which derives its limit from it; observers can read it through
         // TotalBytes().
         totalBytes_ = entry.size;
-        fileTransfer_ = true;
+        TransferFlag transferring(fileTransfer_);
         Log(" Limit: 0");
         Log("GetFiles: Size: " + std::to_string(entry.size) + " Get URL: " + entry.url);
         // The body goes to a fresh temporary file, created exclusively without
         // following links: a partial or failed file never stands under the
         // entry's name, and nothing planted beside it is written through.
-        std::string temp;
-        platform::UniqueFd fd;
+        PartialFile part(Observer());
         bool complete = true;
         try {
-            fd = platform::CreateSiblingTemp(realTarget, 0666, temp);
-            if (!fd)
+            if (!part.Create(realTarget))
                 throw Error("Unable to create " + target +
                                 " (Error=" + std::to_string(platform::LastWinError(realTarget)) + ")",
                             ErrorKind::FileSystem);
-            complete = Download(entry.url + "?", fd, timeoutSeconds);
+            complete = Download(entry.url + "?", part.Fd(), timeoutSeconds);
             Log("GetFiles: Received file: " + target);
-            fileTransfer_ = false;
+            transferring.Lower();
         } catch (const Error& e) {
             Log(std::string("GetFiles: Exception: ") + e.what());
-            fd.Reset();
             std::string message = std::string(e.what()) + " " + Parenthesize(entry.url, true);
-            // The name stays empty when no temporary file was created, and then there is nothing
-            // to erase.
-            if (!temp.empty() && !ErasePartial(temp, Observer()))
+            // Erased here and not left to the destructor, because the message has to say when the
+            // file could not be erased.
+            if (!part.Discard())
                 message += " (Could not erase local file: " + target + ")";
-            fileTransfer_ = false;
             throw e.WithMessage(message);
         }
-        auto discard = [&] {
-            fd.Reset();
-            ErasePartial(temp, Observer());
-        };
-        if (!ExistsNoFollow(temp)) {
-            fd.Reset();
+        // Whatever is thrown from here on, the destructor of part erases the temporary file.
+        if (!ExistsNoFollow(part.Name()))
             throw Error("GetFiles: Downloaded file not found: " + target + "\rURL: " + entry.url,
                         ErrorKind::FileSystem);
-        }
         // Catches both directions. With 1000 bytes announced, a longer body makes Download return
         // false, and one of 900 fails the size comparison. Without an announced size the length is
         // not checked.
-        if (!complete || (totalBytes_ > 0 && FileSizeOf(temp) != totalBytes_)) {
-            discard();
+        if (!complete || (totalBytes_ > 0 && FileSizeOf(part.Name()) != totalBytes_))
             throw Error("GetFiles: Filesize mismatch on file: " + target, ErrorKind::Format);
-        }
         if (entry.encrypted) {
             // Deciphered into a fresh file of its own that replaces the target
             // in one rename.
-            if (!fd.Close()) {
+            if (!part.Close()) {
                 const std::string reason = std::strerror(errno);
-                discard();
                 throw Error("Unable to write the downloaded file: " + reason, ErrorKind::FileSystem);
             }
-            try {
-                DecryptFile(temp, realTarget);
-            } catch (...) {
-                discard();
-                throw;
-            }
-            // The temporary file still holds the enciphered data and is no longer needed once the
-            // target stands.
-            discard();
+            // The temporary file still holds the enciphered data. It is never handed on, so part
+            // erases it whether or not the target stands afterwards.
+            DecryptFile(part.Name(), realTarget);
         } else {
-            if (!fd.Close()) {
+            if (!part.Close()) {
                 const int err = errno;
-                discard();
                 throw Error("Unable to write the downloaded file: " + std::string(std::strerror(err)) + " (" + target +
                                 ")",
                             ErrorKind::FileSystem, err);
             }
             // From here on pending owns the temporary file: Commit renames it or the destructor
-            // removes it.
-            pending.Add(temp, realTarget, target);
+            // removes it. Released only after Add, so a failing Add leaves it with part.
+            pending.Add(part.Name(), realTarget, target);
+            part.Release();
         }
     }
 }
